Four tick tests that hand an object a memory block each repeat the same steps: allocate it under the object's handle, sometimes clear and fill it, then release the request before the tick runs. The two auxiliary-block tests leave the contents unset, and the gadget and systems tests write through a raw pointer whose size is stated twice. Have this setup written once, so that every such block has defined contents and is released before the tick. The systems test should also state its three conditions without hand-computed record offsets. What the tests check must stay the same.

Four tests prepare a DREXL block for an object before they run the tick. Each one calls DREXL_NewHandle with the address of a handle field, and each one has to call DREXL_UnRequest afterwards. The release matters: DREXL_NewHandle returns the block already requested, so a forgotten release would leave a request held during the tick. The handler test could then pass even if the tick never requested the block for the handler itself.

The variants differ in ways that carry no meaning. The handler test and the missile test allocate kAIRecordSize and 64 bytes and never write to them, so their contents are whatever the allocation holds. The gadget test allocates 2 * 30 bytes and clears 60, while the systems test allocates 261 + 4 * 3 and clears 261 + 12. Those sizes agree today, but each is written twice, and a change to one that misses the other would leave bytes uncleared or write past the end.

The repeated part is therefore allocate, fill, release, and I want it in one function in the anonymous namespace, next to the handlers. It takes the handle's address and a std::vector of bytes, allocates a block of the vector's size, copies the bytes in, releases the request and returns the address. I call it GiveReleasedBlock, because the release is the property the tests depend on. The harness already uses the Give prefix for GiveModelState and GiveBaseBlock.

Using a vector as the input solves the size problem as well. A std::vector<uint8_t> constructed with a count is zeroed, so the size is stated once and the clearing comes with it. The alternative is a helper that takes a size and returns a block that is still requested, but then every test would still have to remember the release. Passing a callback that fills the locked block would also work, but it is heavier than these few byte assignments need.

The returned address needs some care. The handler test compares it with g_seenAux, which is a comparison of addresses and reads nothing through the pointer. That is what the present test does with block after DREXL_UnRequest, so the assumption that the address holds across the release is not new. The comment on the function should say that the address is for comparison and that the contents are to be requested again through the handle. The missile test has no use for the address and can ignore it.

The gadget test shows why that distinction is useful. At present entries is a pointer into the block, it goes stale at the release, and after Tick() the same variable is assigned again from DREXL_RequestHandle. With entries as the vector of initial bytes, the state after the tick gets its own name, after, and the two can no longer be confused. The second request and its release stay in that test, because it is the only one of the four that reads its block back, and one use does not justify a second function.

The gadget values carry over directly. Under the present lines byte 7 is 1 and bytes 12 and 42 are 80 in a cleared block of 60 bytes. The vector of 2 * 30 bytes receives the same three assignments, so the block that the tick sees is identical. The expectations remain 0 at byte 12 and 80 at byte 30 + 12.

The systems test has one more piece of repetition: the record starts 261, 265 and 269 are worked out by hand, with 1 added to each for the condition byte. I would rather list the conditions as 100, 0 and 29 and compute the offset as 261 + 4 * i + 1. For i = 1 that is 266, the same byte as the present 265 + 1, and for i = 2 it is 270, the same as 269 + 1. Byte 260 still holds 3 and the block is still 273 bytes long, so the object starts from the same bytes. The remarks on what each condition leads to need to move to the list, since they explain the later comparison of spark counts.

The one difference in what the tick receives is that the two auxiliary blocks are now zeroed. The tests assert nothing about their contents, and the handlers installed there are the recording one and the one that removes its object, so defined zeros are the safer input. The byte copy uses std::memcpy from <cstring>, which the file already includes, and the vector header is there too. An empty vector would make no sensible block, and none of the four tests passes one.

No new test is needed, because the existing assertions already pin down what the shared setup must provide. If the function stored no handle, the handler test would not see its block in g_seenAux. If it copied the bytes wrongly, the gadget check for 80 at byte 42 would fail. The number of ticks and the assertions themselves should stay as they are, so that any failure afterwards points at the setup.

@@ -38,6 +38,16 @@
     g_handled.push_back(+o->uniqueId);
     RemoveObject(o);
     return true;
+}
+
+// Gives an object a block with these contents under one of its handles and releases the request on
+// it, so that the tick has to request the block itself. The returned address serves for comparison
+// only; to read the contents, request the block again through its handle.
+void* GiveReleasedBlock(uint16_t* handleOut, const std::vector<uint8_t>& bytes) {
+    void* block = DREXL_NewHandle(handleOut, static_cast<int32_t>(bytes.size()));
+    std::memcpy(block, bytes.data(), bytes.size());
+    DREXL_UnRequest(block);
+    return block;
 }
 
 }  // namespace
@@ -304,10 +314,9 @@
 TEST_F(TickTest, HandlerGetsItsObjectAsCurrentAndItsLockedAuxiliaryBlock) {
     SetServerKindHandler(kShNpcShip, RecordingHandler);
     GalObj* ship = MakeShip(1);
-    // NewHandle stores the handle in the ship and returns the block's address. The request is
-    // released before the tick, so the tick has to request the block for the handler itself.
-    void* block = DREXL_NewHandle(&ship->auxHandle, kAIRecordSize);
-    DREXL_UnRequest(block);
+    // No request is held on the block when the tick starts, so the tick has to request it for the
+    // handler itself.
+    void* block = GiveReleasedBlock(&ship->auxHandle, std::vector<uint8_t>(kAIRecordSize));
     Tick();
     ASSERT_EQ(g_handled.size(), 1u);
     EXPECT_EQ(g_seenCurrent, ship);
@@ -326,8 +335,7 @@
     CharacterAt(c)->state = 3;
     GalObj* missile = MakeShip(4);
     missile->characterIndex = c;
-    void* block = DREXL_NewHandle(&missile->auxHandle, 64);
-    DREXL_UnRequest(block);
+    GiveReleasedBlock(&missile->auxHandle, std::vector<uint8_t>(64));
     GalObj* ship = MakeShip(1, 20000);
     ship->characterIndex = c;
     Tick();
@@ -357,21 +365,20 @@
     ship->gadgetCount = 2;
     // Two entries of 30 bytes. Both hold 80 at byte 12, but only the first has byte 7 set, and
     // that one alone loses its value in the tick.
-    auto* entries = static_cast<uint8_t*>(DREXL_NewHandle(&ship->gadgetsHandle, 2 * 30));
-    std::memset(entries, 0, 60);
+    std::vector<uint8_t> entries(2 * 30);
     entries[7] = 1;
     entries[12] = 80;
     entries[30 + 12] = 80;
-    DREXL_UnRequest(entries);
+    GiveReleasedBlock(&ship->gadgetsHandle, entries);
     ship->additions.v[kSvMass] = 77;
     ship->thrustIndicator = 1;
     Tick();
-    // The block was released before the tick, so its address is requested afresh instead of
-    // reusing the old pointer.
-    entries = static_cast<uint8_t*>(DREXL_RequestHandle(ship->gadgetsHandle, kDrexlMustExist));
-    EXPECT_EQ(entries[12], 0);
-    EXPECT_EQ(entries[30 + 12], 80);
-    DREXL_UnRequest(entries);
+    // entries still holds the bytes from before the tick; the block itself is requested through its
+    // handle to see what the tick left in it.
+    const auto* after = static_cast<const uint8_t*>(DREXL_RequestHandle(ship->gadgetsHandle, kDrexlMustExist));
+    EXPECT_EQ(after[12], 0);
+    EXPECT_EQ(after[30 + 12], 80);
+    DREXL_UnRequest(after);
     EXPECT_EQ(+ship->additions.v[kSvMass], 0);
     EXPECT_EQ(+ship->thrustIndicator, 0);
 }
@@ -381,13 +388,15 @@
     ship->seen = 3;
     // Byte 260 holds the number of systems, and 4-byte records start at 261 with the condition in
     // their second byte. Three systems need 261 + 12 = 273 bytes.
-    auto* systems = static_cast<uint8_t*>(DREXL_NewHandle(&ship->systemsHandle, 261 + 4 * 3));
-    std::memset(systems, 0, 261 + 12);
+    const uint8_t conditions[3] = {
+        100,  // whole
+        0,    // destroyed: sparks when the draw / step is below 30
+        29,   // sparks rarely
+    };
+    std::vector<uint8_t> systems(261 + 4 * 3);
     systems[260] = 3;
-    systems[261 + 1] = 100;  // whole
-    systems[265 + 1] = 0;    // destroyed: sparks when the draw / step is below 30
-    systems[269 + 1] = 29;   // sparks rarely
-    DREXL_UnRequest(systems);
+    for (size_t i = 0; i < 3; ++i) systems[261 + 4 * i + 1] = conditions[i];
+    GiveReleasedBlock(&ship->systemsHandle, systems);
     // Sparks depend on a random draw, so many ticks are run and the counts are compared with each
     // other, not with exact numbers.
     Tick(400);
